ParameterExchange exists so that one thread can store whole states while another takes or reads them, yet its tests never involve a second thread. Stores that collide with a take or a read are only simulated from inside the callbacks, at one chosen moment. Please have the tests cover real concurrency: while another thread stores state after state, a take must give a complete state with its single reset or nothing at all, ReadWhole must never return a mixture, and the newest state must arrive in the end. The existing checks must stay as they are.

ParameterExchange is a sequence lock combined with a set of pending bits. Its promise is about threads: a state stored by one thread reaches another thread whole or not at all. The comment at the top of the tests names four things that are checked, and none of them involves a second thread. The last one, about ReadWhole, makes its collision by calling TryStoreWhole from inside the read callback, so the store begins and ends on the reading thread.

Such a simulated collision is valuable because it is deterministic, and I want to keep it. It only ever hits a moment inside a callback, though. It cannot place a store between the load of the sequence and the exchange of the pending words, or between the exchanges of two words, because no callback runs there. It also says nothing about memory ordering, since a single thread always sees its own writes in order.

The fixture itself is the first obstacle. It keeps its parameters in a plain std::array of float, Store assigns to an element, and the reader lambda in Take returns an element directly. If a second thread called Store while this one was in Take, the two accesses would be a data race and the behaviour would be undefined, however correct the exchange is. In the program the values are atomic words of the renderer, so the fixture is also less faithful than it should be.

I therefore make the elements std::atomic<float> and access them with memory_order_relaxed. The relaxed order is deliberate. The default sequentially consistent order would add ordering of its own and could hide a missing fence in the exchange, whereas relaxed accesses leave all the ordering to the code under test. A small Load member sits beside Store, so that the reader in Take and the new ReadWhole test fetch a value in the same way.

For a single thread nothing changes. After Store(64, 0.2f), a take gives the pair of 64 and 0.2f with the plain array, and it gives the same pair with the atomic one, because a relaxed load still sees the thread's own latest store. The existing expectations therefore need no adjustment.

The concurrent part needs a state whose wholeness is easy to judge. I let state n put the value n into parameters 1, 63, 64 and 113 and ask for a reset, all within one StoreWhole. Marks are kept in 64-bit words, so 63 and 64 lie on either side of a word boundary, and a take has to collect a state from two separate exchanges. If state 8 falls into a take of state 7, a faulty exchange could hand out 7 for parameters 1 and 63 and 8 for parameters 64 and 113. Comparing all four pairs with the first value exposes that mixture, and it exposes a missing parameter as well.

Both new tests need the same arrangement, so it goes into one fixture helper. A second thread stores the states from 1 to 50000 while the test thread keeps calling a function that it is given. A float represents every integer in that range exactly, so the comparisons can use equality. I prefer a fixed number of states to a time limit, because the amount of work is then the same on a slow machine and on a fast one.

The end of that loop needs care. If the flag that says the storing is done were read after the call, the loop could stop without ever looking at the last state. I read the flag first and make the call afterwards, so the call that follows a true flag is certain to come after the last StoreWhole. At that point nobody interferes, and that call either delivers state 50000 or finds that it was delivered earlier. This also means that a lost mark shows up as a failed expectation and not as a test that hangs.

For takes, an empty result is legitimate at any moment, because TakePending gives up while a state is being stored or when one falls into its copy. A result that is not empty must contain all four parameters with one value. That value must be strictly greater than the one before: once a state has been taken its marks are gone, and new marks only become takeable together with a newer state. The reset belongs to the state too, so resets_ must equal the number of takes that gave something. A reset that ran for a dropped copy, or one that went missing when the marks were put back, would break that equality.

ReadWhole is slightly different. It always returns with a state, it does not consume anything, and it may see the same state twice or the initial zeros. The values must therefore agree with each other and must not go backwards, but they may repeat, which is why this check uses EXPECT_GE where the take uses EXPECT_GT. The callback clears its copy at the start, since ReadWhole may run it several times and only the last run counts.

I use EXPECT and not ASSERT inside the concurrent section, and I keep all checks on the test thread. How the two threads interleave is up to the scheduler, so a run on one busy core may produce few collisions. That can make the tests less sensitive, but it cannot make a correct exchange fail, because each expectation holds for every interleaving. The deterministic tests remain the ones that guarantee a collision, and the new ones complement them.

Only the standard headers for atomics and threads are needed in addition. Linking std::thread probably already works, since GoogleTest usually brings in the platform's thread library, but that is worth checking in the build. Because all data that the two threads share is atomic, a thread sanitizer should have no plain race in the fixture to complain about. The opening comment counts the things that are checked, so it has to speak of five and describe the new one.

@@ -2,15 +2,18 @@
  * Tests a ParameterExchange that gathers marked parameter indices and hands them out through
  * TakePending, together with whole-state stores and reads. The fixture keeps its own array of
  * values. Store writes a value and then marks its index. Take passes TakePending a reader over
- * that array, a reset counter and a collector of (index, value) pairs. The tests check four
+ * that array, a reset counter and a collector of (index, value) pairs. The tests check five
  * things: marks come out once and sorted by index; nothing is taken while StoreWhole runs; a copy
- * that a whole store lands in is dropped; and ReadWhole runs again when a store happens during it.
+ * that a whole store lands in is dropped; ReadWhole runs again when a store happens during it; and
+ * takes and reads get only whole states while another thread stores one after another.
  */
 #include "synth/parameter_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,41 @@
 
 using Applied = std::vector<std::pair<int, float>>;
 
+// What a state of the threaded tests sets: 63 and 64 have their marks in different words.
+constexpr int kStateIndices[] = {1, 63, 64, 113};
+constexpr int kStates = 50000;  // a float holds every whole number up to here exactly
+
 class ParameterExchangeTest : public testing::Test {
   protected:
     // The value goes in before the index is marked, so a take that sees the mark finds the value
     // already in place.
     void Store(int index, float value) {
-        values_[static_cast<std::size_t>(index)] = value;
+        values_[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
         exchange_.Mark(index);
+    }
+    float Load(int index) const {
+        return values_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+    }
+    // Another thread stores the states 1 to kStates, each with a reset and its own number as every
+    // value, while this one calls `look` over and over. The last call comes after the last state.
+    template <typename Look>
+    void WhileStatesAreStored(Look look) {
+        std::atomic<bool> done{false};
+        std::thread storing([&] {
+            for (int state = 1; state <= kStates; ++state) {
+                exchange_.StoreWhole([&] {
+                    exchange_.MarkReset();
+                    for (int index : kStateIndices)
+                        Store(index, static_cast<float>(state));
+                });
+            }
+            done.store(true, std::memory_order_release);
+        });
+        for (bool last = false; !last;) {
+            last = done.load(std::memory_order_acquire);
+            look();
+        }
+        storing.join();
     }
     Applied Take() {
         return Take([](int) {});
@@ -38,7 +69,7 @@
         Applied applied;
         const auto read = [&](int i) {
             meanwhile(i);
-            return values_[static_cast<std::size_t>(i)];
+            return Load(i);
         };
         exchange_.TakePending(
             read, [&] { ++resets_; }, [&](int i, float value) { applied.emplace_back(i, value); });
@@ -47,7 +78,8 @@
 
     int resets_ = 0;
     ParameterExchange exchange_;
-    std::array<float, kNumParameters> values_{};
+    // Atomic but relaxed, so that all order between threads comes from the exchange.
+    std::array<std::atomic<float>, kNumParameters> values_{};
 };
 
 TEST_F(ParameterExchangeTest, AppliesWhatWasMarkedOnceAndInOrder) {
@@ -111,5 +143,38 @@
     EXPECT_LT(reads, 1000);
 }
 
+TEST_F(ParameterExchangeTest, TakesWholeStatesWhileAnotherThreadStoresThem) {
+    float newest = 0.0f;
+    int takes = 0;
+    WhileStatesAreStored([&] {
+        const Applied applied = Take();
+        if (applied.empty()) return;
+        ++takes;
+        const float state = applied.front().second;
+        EXPECT_EQ(applied, (Applied{{1, state}, {63, state}, {64, state}, {113, state}}));
+        EXPECT_GT(state, newest) << "a state comes out once";
+        EXPECT_EQ(resets_, takes) << "one reset with each state";
+        newest = state;
+    });
+    EXPECT_EQ(newest, static_cast<float>(kStates));
+}
+
+TEST_F(ParameterExchangeTest, ReadsWholeStatesWhileAnotherThreadStoresThem) {
+    float newest = 0.0f;
+    WhileStatesAreStored([&] {
+        Applied copy;
+        exchange_.ReadWhole([&] {
+            copy.clear();
+            for (int index : kStateIndices)
+                copy.emplace_back(index, Load(index));
+        });
+        const float state = copy.front().second;
+        EXPECT_EQ(copy, (Applied{{1, state}, {63, state}, {64, state}, {113, state}}));
+        EXPECT_GE(state, newest) << "the same state may be read twice, an older one may not";
+        newest = state;
+    });
+    EXPECT_EQ(newest, static_cast<float>(kStates));
+}
+
 }  // namespace
 }  // namespace norava
